The tests for the two toolbar batch edits, the cost caption and the variable numbering, check only what a click writes. Nothing there checks that the result can be taken back, though both overwrite text or numbers the user already had, and the numbering changes several variants at once. We want these tests to cover undo and redo too. Each cost caption run should be undone separately, down to the caption the user typed. One undo should clear the numbering from all following variants, and redo should bring both results back.

Both batch tests stop at the forward result. The cost caption test compares the stored caption and the outline caption with twice, cut to 150 characters, and finishes with the Modified flag. The numbering test builds one line per variant and compares the whole text. Neither goes on to ask whether the user can get back to where they were.

That question matters more here than for most commands. The cost caption cuts a long caption to 150 characters, so running it destroys the end of the text, and deleting the prefix by hand does not restore it. The numbering writes Variable and SVariable into several variants from a single click. If that were recorded as one step per variant, the user would have to press undo several times, and a check of the forward result alone would never notice.

In the program, a command of this sort writes the grid back and then applies its edit as one step of the history, and the window has UndoClick and RedoClick as its handlers. So the expected behaviour already exists, and what is missing is a test that holds it. I call the two handlers directly on the window instead of going through the menu items, because the enabled state of a menu item is a separate matter that I do not want to mix in here.

For the caption, take a text of 143 characters. The prefix "[Мудрость] [500 зол.] " has 22 characters, so one run stores the prefix and the first 128 characters of the text, and a second run stores two prefixes and the first 106. Today only that last value is compared. With the new checks, the first undo must give the single prefix and 128 characters, the second must give all 143 characters again, and two redos must return to the doubled prefix. I check the outline caption after each undo as well, since the user sees that one. An extra step between the runs, for instance from a caption edit that was given up, would make these comparisons fail.

For the numbering, the forward result is "v20+0=1" in slot 2, then 2, 3 and 4 in slots 3 to 5, where slot 4 keeps its own DVariable of 5. I take the text of slots 3 to 11 just before the values for slot 2 are entered. By then slot 4 has been left and its 5 is stored, as the forward result confirms. After one undo those slots must read the same as that text, so the numbers 2, 3 and 4 are all gone at once. I also check DVariable of slot 4 by itself, so that an undo which clears too much fails whatever the text form of an unnumbered variant looks like. One redo must then give the complete numbered text again.

I leave slot 2 out of the comparison after the undo. Its SVariable is typed and not yet committed when the button is clicked, so it reaches the model through the grid being written back, not through the numbering. Whether that value stays after one undo is a question about the grid, and a test of the batch edit should not depend on it.

Before undoing the numbering, I select the dialog node. This makes the case more realistic, because a user often looks elsewhere before noticing a mistake, and it shows that the undo does not depend on the numbered variant still being selected. Leaving the variant should store nothing new, because its values are already in the model at that point.

The text of the variants is now needed at four points and twice from slot 3 only, so the loop moves into a helper of the BatchCommands fixture with an optional first slot. The forward comparison keeps its exact expected string and still covers all twelve slots. The comment at the top of the file says what the tests cover, so it should name undo and redo too.

@@ -1,6 +1,7 @@
 // The dialog commands beyond the session's plain use of them (numbering, a rename given up), the
-// two toolbar batch edits of variants, and the commands that must do nothing: while a
-// caption is being edited in place, without a node, or on a node of the wrong kind.
+// two toolbar batch edits of variants with their undo and redo, and the commands that must do
+// nothing: while a caption is being edited in place, without a node, or on a node of the wrong
+// kind.
 #include "editor_fixture.h"
 
 #include "editor/property_grids.h"
@@ -46,6 +47,13 @@
         OpenProject(p);
     }
     void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The variants of the first dialog from slot `from` on, a line for each.
+    std::string VariantLines(std::size_t from = 0) {
+        std::string lines;
+        for (std::size_t k = from; k < VariantSlots::size(); ++k)
+            lines += VariantText(P().Dialogs()->Variants[k]) + "\n";
+        return lines;
+    }
 };
 
 TEST_F(BatchCommands, CostCaptionPrefixesAtEachRunAndTheModelKeeps150Characters) {
@@ -67,6 +75,19 @@
     EXPECT_EQ(P().Dialogs()->Variant[0].view(), ToCp1251(twice).substr(0, 150));
     EXPECT_EQ(Caption(VariantNode(0, 0)), twice.left(150));
     EXPECT_TRUE(P().Modified);
+
+    // Each run is one step of the history, and the caption edits given up left none between
+    // them: two undos bring back the caption as it was typed, two redos the prefixed one.
+    const QString once = Q("[Мудрость] [500 зол.] ") + Q(buy.c_str());
+    window->UndoClick();
+    EXPECT_EQ(P().Dialogs()->Variant[0].view(), ToCp1251(once).substr(0, 150));
+    EXPECT_EQ(Caption(VariantNode(0, 0)), once.left(150));
+    window->UndoClick();
+    EXPECT_EQ(P().Dialogs()->Variant[0].view(), buy);
+    EXPECT_EQ(Caption(VariantNode(0, 0)), Q(buy.c_str()));
+    window->RedoClick();
+    window->RedoClick();
+    EXPECT_EQ(P().Dialogs()->Variant[0].view(), ToCp1251(twice).substr(0, 150));
 }
 
 TEST_F(BatchCommands, VsNumbersTheFollowingVariantsWithTheValueBeingTyped) {
@@ -74,14 +95,22 @@
     Select(VariantNode(0, 4));
     SetField(window->v2, variant_row::DVariable, QStringLiteral("5"));
     Select(VariantNode(0, 2));
+    const std::string following = VariantLines(3); // as they are before the numbering
     SetField(window->v2, variant_row::Variable, QStringLiteral("20"));
     TypeIntoCell(window->v2, variant_row::SVariable, QStringLiteral("1")); // typed, not committed
     Click(window->ToolButton12);
-    std::string numbered;
-    for (const TVariantData& v : P().Dialogs()->Variants)
-        numbered += VariantText(v) + "\n";
+    const std::string numbered = VariantLines();
     EXPECT_EQ(numbered, "s0/0\ns0/0\ns0/0 v20+0=1\ns0/0 v20+0=2\ns0/0 v20+5=3\ns0/0 v20+0=4\n"
                         "s0/0\ns0/0\ns0/0\ns0/0\ns0/0\ns0/0\n");
+
+    // The numbering of all the following variants is one step of the history, undone and redone
+    // whichever node is selected by then.
+    Select(DialogNode(0));
+    window->UndoClick();
+    EXPECT_EQ(VariantLines(3), following);
+    EXPECT_EQ(P().Dialogs()->Variants[4].DVariable, 5);
+    window->RedoClick();
+    EXPECT_EQ(VariantLines(), numbered);
 }
 
 TEST_F(BatchCommands, NoCommandActsWhileACaptionIsBeingEdited) {
